The client error test stages one refusal, one hang-up, one bad address and one unknown name. It does not cover a refusal behind a host name that resolves, a peer that hangs up partway through a reply, or a host name containing a control character. It also does not notice whether a name look-up took place, although a rejected address must fail before any look-up. Please cover these three failures with their kinds, and check in every client error case how many look-ups were made. The window relies on the kind to tell the user what went wrong.

The data for clientErrors has four rows, and each gives a way to stage a failure and the expected LinkFailure. The test installs a name look-up that returns an empty list for whatever name it receives. So the only outcome a host name can have here is NameNotFound, and the Refused row goes through a literal 127.0.0.1 address. Nothing checks that a name which does resolve, but whose port is closed, is reported as Refused.

The second gap concerns InvalidAddress. The header for TcpClient says that an address rejected by parseAddress raises this kind before any look-up or connect. The present row uses 127.0.0.1:99999 and checks the kind, but the "before any look-up" half goes unobserved, because the look-up function keeps no record of being called. A client that asked the resolver first and rejected the address afterwards would still pass.

I let the look-up function count its calls and give each row an expected count next to its kind. A separate test function for look-ups would need the same server, the same look-up replacement and the same staging, so a third column is cheaper. It also makes the existing rows stricter: the literal addresses and the hang-ups expect 0, and the unknown name expects 1. HostLookup runs each look-up on a thread of its own, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the scope guard that restores the default look-up, so it outlives the replaced function.

For the resolving name, the look-up function answers known.invalid with the IPv4 loopback address and everything else with an empty list. Take known.invalid with the server's port after the server has closed. Under the present function the list is empty, so the attempt could only end as NameNotFound. With the new answer the client gets 127.0.0.1, finds nobody listening, and should raise Refused after 1 look-up. The address text has to be built before server.close(), because serverPort() no longer gives the port afterwards. I use a different name from sign.invalid because look-ups for one name can be joined while one is in flight, and separate names keep the counts of the two rows independent.

The control character case uses the name sign, a newline, then .invalid. The header says a control character anywhere makes the address invalid, so the expected result is InvalidAddress with 0 look-ups. This input separates the two outcomes well: if the character slipped through, the look-up function would return an empty list, the count would be 1 and the kind would most likely be NameNotFound. A port out of range on a literal address cannot show that as clearly, since a literal has no name to look up in the first place.

The existing hang-up row has the peer disconnect without sending anything. A device that drops out halfway through its reply is a different situation for ReadLn, because bytes are already there but the terminator is not. The header says that a connection closed with the terminator missing raises, and LinkFailure describes Lost as closed or reset by the device, so Lost is the right expectation. The peer sends STX and four digits, which is 5 bytes and stays below MaxLineLength of 11, so the overlong-line error cannot interfere. The test waits for those bytes to be written before disconnecting, so they do go out ahead of the close.

I considered also checking that Connected() is false after each failure, but I leave it out. After the partial reply the client may still hold unread bytes, and Connected() only turns false once they have been read, so a blanket check could be wrong there. An overlong line is another candidate, but the header does not state its kind, and I don't want to pin a value I would have to infer.

The count is compared in the catch block after the kind, so a wrong kind still fails first with the client's own message. The comment above the data function lists the staged failures, so it has to name the new ones and explain the count. All of this stays on the loopback and needs no real resolver, since the replaced look-up function answers for both .invalid names.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -78,21 +79,28 @@
 }
 
 // What the client raises, and with which kind, for failures the loopback
-// can stage: a port nobody listens on, a peer that hangs up, an address
-// that is none, and a name the look-up does not know.
+// can stage: a port nobody listens on, reached by address or by name, a
+// peer that hangs up before its reply or within it, an address that is
+// none, and a name the look-up does not know. Each row also tells how many
+// look-ups the attempt makes: an address that is none must fail before any.
 void TestLinkFailure::clientErrors_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<LinkFailure>("kind");
-    QTest::newRow("refused") << "refused" << LinkFailure::Refused;
-    QTest::newRow("hung up") << "hung up" << LinkFailure::Lost;
-    QTest::newRow("port out of range") << "invalid" << LinkFailure::InvalidAddress;
-    QTest::newRow("unknown name") << "unknown" << LinkFailure::NameNotFound;
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("refused") << "refused" << LinkFailure::Refused << 0;
+    QTest::newRow("refused by name") << "refused by name" << LinkFailure::Refused << 1;
+    QTest::newRow("hung up") << "hung up" << LinkFailure::Lost << 0;
+    QTest::newRow("hung up within a reply") << "cut off" << LinkFailure::Lost << 0;
+    QTest::newRow("port out of range") << "invalid" << LinkFailure::InvalidAddress << 0;
+    QTest::newRow("control character") << "control" << LinkFailure::InvalidAddress << 0;
+    QTest::newRow("unknown name") << "unknown" << LinkFailure::NameNotFound << 1;
 }
 
 void TestLinkFailure::clientErrors()
 {
     QFETCH(QString, how);
+    QFETCH(int, lookups);
     QFETCH(LinkFailure, kind);
 
     TcpClient client;
@@ -100,7 +108,14 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    TcpClient::setNameLookup([](const QString &) { return QList<QHostAddress>(); });
+    std::atomic<int> asked = 0; // counted on the look-up's own thread
+    TcpClient::setNameLookup([&asked](const QString &name) {
+        ++asked;
+        QList<QHostAddress> found;
+        if (name == u"known.invalid")
+            found.append(QHostAddress(QHostAddress::LocalHost));
+        return found;
+    });
     const auto restore = qScopeGuard([] { TcpClient::setNameLookup({}); });
 
     std::unique_ptr<QTcpSocket> peer;
@@ -109,15 +124,26 @@
             server.close(); // nobody listens there any more
             client.setHost(address);
             client.Connect();
-        } else if (how == u"hung up") {
+        } else if (how == u"refused by name") {
+            client.setHost(QStringLiteral("known.invalid:%1").arg(server.serverPort()));
+            server.close();
+            client.Connect();
+        } else if (how == u"hung up" || how == u"cut off") {
             client.setHost(address);
             client.Connect();
             QVERIFY(server.waitForNewConnection(5000));
             peer.reset(server.nextPendingConnection());
+            if (how == u"cut off") {
+                peer->write("\x02" "0012"); // STX and digits, but no ETX
+                QVERIFY(peer->waitForBytesWritten(5000));
+            }
             peer->disconnectFromHost();
             client.ReadLn(SignLink::Etx, 5000, SignLink::MaxLineLength);
         } else if (how == u"invalid") {
             client.setHost(QStringLiteral("127.0.0.1:99999"));
+            client.Connect();
+        } else if (how == u"control") {
+            client.setHost(QStringLiteral("sign\n.invalid"));
             client.Connect();
         } else {
             client.setHost(QStringLiteral("sign.invalid"));
@@ -126,6 +152,7 @@
         QFAIL("no error raised");
     } catch (const ELinkError &e) {
         QVERIFY2(e.kind() == kind, qPrintable(e.message()));
+        QCOMPARE(asked.load(), lookups);
     }
 }
 
